When embed_zlib fails, its messages name the file but not the cause: "cannot read", "cannot compress" and "cannot write" give no hint whether a path is missing, permission is denied or zlib ran out of memory. Please have these messages include the reason reported by the system or by zlib. Failures also slip through: an error while reading an input may not be recognised, and one while the last output reaches the disk goes unnoticed, so a truncated source can replace a good one. Such failures should stop the tool with exit code 1, and a failed write or rename should clean up its temporary file.

The four failure messages for reading, compressing, writing and renaming all stop at the file name. leseDatei and komprimiere return only a bool, so the cause is already lost when main prints its text. In a build log, "embed_zlib: cannot read data.bin" looks the same for a mistyped path and for a permission problem, and someone has to rerun the tool by hand to find out which it was.

Two of the checks are also weaker than they look. leseDatei fills inhalt through std::istreambuf_iterator and then tests in.bad(). Those iterators talk to the stream buffer directly, so the ifstream object never gets a chance to set badbit, and the test says nothing about the read. Depending on the standard library, a read error then either looks like the end of the file, or probably leaves the function as an uncaught exception. Reading through in.read() fixes this, because the stream itself handles an exception from its buffer and records it as badbit.

The second weak check is on the output side. The code writes quelle.str() to out and tests out straight away, but part of the text can still sit in the stream's buffer. It is flushed when out goes out of scope, and a destructor cannot report a failure. std::rename then moves a short file over ausgabe, which is exactly what the comment about the temporary promises to avoid. Calling out.close() before the test forces the flush, and close() sets failbit if it fails.

For the reasons I use what the two sources already offer. zlib has zError, which turns the status of compress2 into text, so komprimiere keeps the status instead of comparing it inline. For files I use errno with std::strerror. The C++ standard does not promise that file streams set errno, although the usual implementations do because they sit on system calls. I therefore clear errno before opening a stream, and fall back to "unknown error" if it is still zero, rather than print a misleading "Success". Turning on stream exceptions would be the alternative, but the text of what() varies between libraries, and the rest of the tool works with return values.

The reason has to be captured early. Printing to std::cerr or calling std::remove may itself change errno, so both functions hand back a finished string through a grund parameter, and main copies the reason before it removes the temporary. The removal after a failed write happens only if the stream was actually open. If opening failed, whatever lies at that path was not written by this run, and it should stay.

Take a missing input data.bin on Linux. Today the tool prints "embed_zlib: cannot read data.bin"; afterwards it prints "embed_zlib: cannot read data.bin: No such file or directory". The exit code is 1 in both cases. Now take a small generated source that fits in the stream buffer, on a full disk. Today the test on out passes, the flush fails silently, and the rename installs an empty or cut-off file. Afterwards close() fails, the message ends in "No space left on device", the temporary is removed and the old ausgabe stays in place.

An empty input must keep working. The first read() delivers zero bytes and sets eofbit and failbit but not badbit, so leseDatei still returns true with an empty inhalt. The same flags end the loop for any ordinary file after its last block has been appended, which is why the success test looks at is_open() and bad() and not at the stream as a whole. With the iterator gone, the iterator header has no further use here, while cerrno and cstring come in.

Tests should pin down a nonexistent input, an output path in a nonexistent directory, and an output path that is an existing non-empty directory, so that the rename fails. Each should give exit code 1 and a reason after the file name, and the last should leave no ".tmp" file. An input longer than one 65536-byte block should still inflate to the same bytes. A script that compares the complete error text would notice the longer messages, so it is worth checking that the build has none.

@@ -8,29 +8,48 @@
 // in NAMESPACE (written with "::"), declared by HEADER.
 #include <zlib.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iostream>
-#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
 
-bool leseDatei(const std::string& pfad, std::string& inhalt) {
-  std::ifstream in(pfad, std::ios::binary);
-  if (!in) return false;
-  inhalt.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  return !in.bad();
+// Text for the current errno; streams are not obliged to set it.
+std::string systemGrund() {
+  return errno != 0 ? std::strerror(errno) : "unknown error";
 }
 
-bool komprimiere(const std::string& daten, std::vector<unsigned char>& ergebnis) {
+bool leseDatei(const std::string& pfad, std::string& inhalt, std::string& grund) {
+  inhalt.clear();
+  errno = 0;
+  std::ifstream in(pfad, std::ios::binary);
+  // read() and not streambuf iterators, which would bypass the stream's badbit.
+  char block[65536];
+  while (in) {
+    in.read(block, sizeof block);
+    inhalt.append(block, static_cast<std::size_t>(in.gcount()));
+  }
+  if (in.is_open() && !in.bad()) return true;
+  grund = systemGrund();
+  return false;
+}
+
+bool komprimiere(const std::string& daten, std::vector<unsigned char>& ergebnis,
+                 std::string& grund) {
   uLongf laenge = compressBound(static_cast<uLong>(daten.size()));
   ergebnis.resize(laenge);
-  if (compress2(ergebnis.data(), &laenge, reinterpret_cast<const Bytef*>(daten.data()),
-                static_cast<uLong>(daten.size()), Z_BEST_COMPRESSION) != Z_OK)
+  const int status =
+      compress2(ergebnis.data(), &laenge, reinterpret_cast<const Bytef*>(daten.data()),
+                static_cast<uLong>(daten.size()), Z_BEST_COMPRESSION);
+  if (status != Z_OK) {
+    grund = zError(status);
     return false;
+  }
   ergebnis.resize(laenge);
   return true;
 }
@@ -58,12 +77,13 @@
     const std::string datei = paar.substr(gleich + 1);
     std::string inhalt;
     std::vector<unsigned char> gepackt;
-    if (!leseDatei(datei, inhalt)) {
-      std::cerr << "embed_zlib: cannot read " << datei << "\n";
+    std::string grund;
+    if (!leseDatei(datei, inhalt, grund)) {
+      std::cerr << "embed_zlib: cannot read " << datei << ": " << grund << "\n";
       return 1;
     }
-    if (!komprimiere(inhalt, gepackt)) {
-      std::cerr << "embed_zlib: cannot compress " << datei << "\n";
+    if (!komprimiere(inhalt, gepackt, grund)) {
+      std::cerr << "embed_zlib: cannot compress " << datei << ": " << grund << "\n";
       return 1;
     }
     quelle << "\nnamespace {\nconst unsigned char k_" << funktion << "[] = {";
@@ -81,15 +101,23 @@
   // Written through a temporary so that a failed run leaves no half source.
   const std::string temp = ausgabe + ".tmp";
   {
+    errno = 0;
     std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+    const bool offen = out.is_open();
     out << quelle.str();
+    // Closing flushes the buffer; the destructor would hide an error there.
+    out.close();
     if (!out) {
-      std::cerr << "embed_zlib: cannot write " << temp << "\n";
+      const std::string grund = systemGrund();
+      if (offen) std::remove(temp.c_str());
+      std::cerr << "embed_zlib: cannot write " << temp << ": " << grund << "\n";
       return 1;
     }
   }
   if (std::rename(temp.c_str(), ausgabe.c_str()) != 0) {
-    std::cerr << "embed_zlib: cannot write " << ausgabe << "\n";
+    const std::string grund = systemGrund();
+    std::remove(temp.c_str());
+    std::cerr << "embed_zlib: cannot write " << ausgabe << ": " << grund << "\n";
     return 1;
   }
   return 0;
